In the writer cost benchmark, `main` does too much by itself. It spells out the test for bytes that need escaping four times in one expression, once for each combination of sample half and escape value. It also mixes that count with the setup of standard input and output and with the description of the track. Please simplify `main` so that it reads as a short sequence of steps and the escape test is stated once in this program. The printed figures, the exit codes and the functions that callgrind collects on must stay as they are.

After `main` has its samples, it does four jobs in a row. It counts the bytes that need escaping, puts an empty pipe on standard input, reopens standard output on `/dev/null`, and then runs either the `fwrite` floor or the real writer. Each job is small, but none has a name, so a reader has to work out where one ends and the next begins. The comment about the quiet pipe has to explain two redirections from the middle of the function.

The count is the most awkward part. It converts each `int16_t` to `uint16_t`, splits it into `u & 0xff` and `u >> 8`, and compares both halves with 0x7d and 0x0a. That makes four comparisons for a rule that only has two values. If one of them were mistyped, `escaped_bytes` would be slightly wrong, and nothing in the loop would make the error obvious. The rule concerns payload bytes, so I want the code to walk over bytes and not over halves of samples.

I therefore state the rule once in a predicate, `needs_escape`, and count with `std::count_if` over the sample storage viewed as `unsigned char`. Reading an object's bytes through that type is allowed, and `blocks_of` in the bench header already views samples the same way. The order of the two bytes within a sample does not affect a count. The only extra header is `<algorithm>`.

Two samples show that the results agree. For 0x0a7d, the present expression finds 0x7d in the low half and 0x0a in the high half, so it adds 2. The new count meets one byte of each value and also gets 2. For the negative sample -131, the cast gives 0xff7d, so the present code adds 1 for the low half and 0 for 0xff. The byte view finds the same 0x7d and the same 0xff, and counts 1. A sample of 0x0101 contributes 0 both ways.

I considered deriving the count from `bench::blocks_of`, because each escaped byte makes a block's payload one byte longer. That would leave the escape rule entirely to the bench header. However, the writer run would then have to build every escaped block just to obtain a number, which costs time under valgrind and a second copy of the track in memory. It would also change the state of the heap before the measured call, and I do not want that in a program whose purpose is repeatable instruction counts. A predicate and a linear scan avoid both problems.

The redirections move into `redirect_streams`, which returns false when `pipe`, `dup2` or `freopen` fails, and `main` still turns that into status 1. One detail matters here: the write end of the pipe, `quiet[1]`, is deliberately never closed. When the array goes out of scope, the descriptor stays open, so standard input remains an empty pipe and does not reach end of file. Wrapping the descriptors in something that closes them would break this, so I keep plain integers and say in the comment that the write end stays open.

The `AudioTrack` initialiser and the call to `module_tts_output_server` move into `stream_track`. It takes the vector by non-const reference because the `samples` field of `AudioTrack` is a plain `int16_t *`, although the consumer only reads through it. The vector belongs to `main` and outlives the call, as the interface requires. The bit depth, channel count, rate and byte order keep their values. The measured function is still called by its own name, so the `--toggle-collect` option for the writer still matches. The floor run still calls `write_escaped_blocks` directly from `main`.

The count now happens in the final `fprintf`, after the blocks are written, where it used to come before the redirections. That is safe because the samples are unchanged by then, and standard error is not redirected. The scan lies outside both collected functions, so it does not enter either measurement. If the redirection fails, the program returns 1 without having counted anything, and in that case it printed no figures before either.

A check should compare the final line for all three track kinds in both modes before and after the change. The plain track should report zero escaped bytes, since every byte in it is 0x01, and a random track exercises both escape values in both halves of a sample. It is also worth confirming that callgrind still collects a non-zero total for each of the two function names. I expect the totals to match, but that still has to be checked with a run.

@@ -18,6 +18,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// True for the two byte values that a 705 payload cannot carry as they
+// are: the escape byte itself and the line feed.
+bool needs_escape(unsigned char byte) {
+    return byte == 0x7d || byte == 0x0a;
+}
+
+// How many payload bytes of `samples` have to be escaped.
+size_t escaped_bytes(const std::vector<int16_t> &samples) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(samples.data());
+    return static_cast<size_t>(std::count_if(bytes, bytes + samples.size() * 2, needs_escape));
+}
+
 // Each block whole, header, escaped payload and trailer, ready for one
 // fwrite.
 std::vector<std::string> escaped_blocks(const std::vector<int16_t> &samples) {
@@ -41,6 +54,21 @@
     for (const bench::Block &b : bench::blocks_of(samples))
         blocks.push_back(b.header + b.payload + "\n705 AUDIO\n");
     return blocks;
+}
+
+// Makes standard input an empty pipe, whose write end stays open: the pass
+// after each block polls it, as while the server is quiet. Standard output,
+// where the blocks go, becomes /dev/null. False when either fails.
+bool redirect_streams() {
+    int quiet[2];
+    if (pipe(quiet) != 0 || dup2(quiet[0], 0) != 0) return false;
+    return freopen("/dev/null", "w", stdout) != nullptr;
+}
+
+// Streams `samples` through the writer as one 16-bit mono track.
+void stream_track(std::vector<int16_t> &samples) {
+    AudioTrack track = {16, 1, 22050, static_cast<int32_t>(samples.size()), samples.data()};
+    module_tts_output_server(&track, NRV_AUDIO_LE);
 }
 
 }  // namespace
@@ -56,22 +84,13 @@
         fprintf(stderr, "writer_cost: unknown track kind %s\n", argv[1]);
         return 2;
     }
-    size_t escaped = 0;
-    for (int16_t s : samples) {
-        unsigned u = static_cast<uint16_t>(s);
-        escaped += ((u & 0xff) == 0x7d || (u & 0xff) == 0x0a) + ((u >> 8) == 0x7d || (u >> 8) == 0x0a);
-    }
-    // The pass after each block polls an empty pipe, as while the server
-    // is quiet; the blocks go to /dev/null.
-    int quiet[2];
-    if (pipe(quiet) != 0 || dup2(quiet[0], 0) != 0) return 1;
-    if (freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    if (!redirect_streams()) return 1;
     if (strcmp(argv[3], "fwrite") == 0) {
         write_escaped_blocks(escaped_blocks(samples));
     } else {
-        AudioTrack track = {16, 1, 22050, static_cast<int32_t>(samples.size()), samples.data()};
-        module_tts_output_server(&track, NRV_AUDIO_LE);
+        stream_track(samples);
     }
-    fprintf(stderr, "payload_bytes=%zu escaped_bytes=%zu\n", samples.size() * 2, escaped);
+    fprintf(stderr, "payload_bytes=%zu escaped_bytes=%zu\n", samples.size() * 2,
+            escaped_bytes(samples));
     return 0;
 }
